The YMODEM receiver tests damage the bytes that the CRC does not protect in only a few places. A block's number is hit in one bit of one long block, its complement is never hit, and a lost first byte is tried only on block 3. A receiver that mishandles short blocks, or that trusts the number when only the complement is wrong, would pass. Please cover single-bit hits in both number bytes, for a long and a short block, a number and complement hit alike, and first-byte hits in short blocks, including the last one.

The CRC of a YMODEM block covers the data only, so the first byte, the number and its complement have to be defended by the receiver's own checks. The tests here exist for those three bytes, and I want to know how much of that ground they cover. The answer is less than the test names suggest.

The case for a number that disagrees with its complement flips bit 0 of q[1] when i is 1 and the attempt is 0. That is one bit of one byte in the second data block. The complement, q[2], is not touched there. The first-byte hits use q[0] ^ 0x04 and always apply when i is 2, which is block 3.

The file in these tests is 3500 bytes long. The block builder in the test support makes long blocks while 1024 bytes remain and short ones after that, so the file becomes three long blocks and four short ones. Indexes 1 and 2 are both long. No hit reaches a block that starts with SOH, although a short block has a different length and a different first byte.

That leaves room for real mistakes. A receiver could compare the number with the expected one first and look at the complement only when they differ. It would then accept a block whose complement alone is wrong, and the present case would not notice. A receiver that resynchronises correctly after a damaged 1029-byte block but not after a damaged 133-byte one would also pass.

The same damaging code is written out four times with small differences: once for the number, and three times for the first byte. A fifth copy hits the data at offset 500. Adding more positions by copying the lambda again would bury the one thing that differs. I therefore put the damage into one function, hit, which takes the block index, the byte offset and the bits to flip, and which acts on the first attempt only. The existing cases become calls with the same values: hit(1, 1, 0x01), hit(2, 0, 0x04) and hit(2, 500, 0x10).

I return the lambda through auto, because the shape members already accept any callable with that signature and the old hit_first_byte and hit_data were converted in the same way. I keep this function in the test file and do not add an option to SenderPeer, since shape already gives the control that is needed and the peer is shared with other tests.

The single-bit property deserves a loop and not a few hand-picked rows. The sum of a number and its complement is FFh, and flipping any one bit of either byte breaks that, so all sixteen flips must end the same way. The new test runs them for index 1, a long block, and index 4, a short one. That makes 32 transfers, each with its own trace text that names the block, the byte and the bit.

One of those flips is particularly telling. Block 5 has the number 05h, and bit 0 turns it into 04h, the number of the block just taken. A receiver that believed it would treat block 5 as a repeat and drop its data. With the complement FAh still in place, the two bytes disagree. The expected answers after 'C' ACK 'C' are then four ACKs, one NAK and four more ACKs: blocks 5, 6 and 7 and the EOT. The present lines never produce this input.

The expected string follows one rule: an ACK for each block before the damaged one, a NAK, then an ACK for each block from there on and one for the EOT. For index 1 and seven blocks that gives ACK, NAK and seven ACKs, which is exactly what the existing case states literally. heard_with_one_nak computes it from the index and the block count. I use it where the index varies and leave the literal strings in the other places, because they are easier to read there.

The opposite situation belongs in the table of failures. If the number and the complement are hit in the same bit, they still agree and the CRC is still good. Block 6 becomes 07h with complement F8h, and only the order of the numbers shows that something is wrong. The receiver has taken five blocks, so five ACKs and the cancel must follow. This is the same rule as the skipped-block case, but it is reached by damage on the line and in a short block, so I expect XFER_FAILED there too.

For bytes that start no packet, the interesting short block is block 4. Its first byte 01h becomes 05h, and the next byte on the line is its number, 04h, which is also EOT. The present test has 04h only as data, after the number 03h of block 3. With index 3 the false EOT comes directly after the damaged byte. The peer should hear three ACKs, a NAK and five ACKs, and the file must be complete. I run both the EOT and the CAN filling with index 2 and index 3, and the comment that spoke only of block 3 has to be mended.

The timing table gets the last block, index 6. It is short, and the sender has only the EOT left after it, so a receiver that waited for more data would show up here. The wait should be the same two seconds as for block 3, because the quiet starts when the damaged block ends and does not depend on its length. The expected answers are six ACKs, a NAK and two ACKs.

Two things I leave unasserted on purpose. The bit loop does not check elapsed seconds, because the existing number case does not state any, and whether the NAK for a bad number comes at once or after the quiet is not fixed by these checks. I also do not hit the first data block, since the receiver has just sent 'C' at that point and might reasonably repeat that request in place of a NAK.

All expected values extend rules that the present cases already state, so they should hold for the receiver as it is, but the whole group still has to be run. The loop reuses the existing pattern of detaching the peer and draining the line after each transfer, so one transfer should not leak into the next. The packet-start test keeps its data, its two seconds and its answers, and only its damage is now expressed through hit.

@@ -11,6 +11,23 @@
 
 class YmodemBlockNumberTest : public YmodemReceiverTest {};
 
+// A shape that flips `bits` of one byte of a data block, the first time the block is sent.
+// Bytes 0 to 2 are the first byte, the number and its complement.
+auto hit(size_t index, size_t at, int bits) {
+  return [=](size_t i, int attempt, const std::string& p) {
+    std::string q = p;
+    if (i == index && attempt == 0) q[at] = static_cast<char>(q[at] ^ bits);
+    return q;
+  };
+}
+
+// All that a sender of `blocks` data blocks hears when one of them is refused once: the last
+// ACK is for the EOT.
+std::string heard_with_one_nak(size_t index, size_t blocks) {
+  return std::string{'C', ACK, 'C'} + std::string(index, ACK) + NAK +
+         std::string(blocks + 1 - index, ACK);
+}
+
 TEST_F(YmodemBlockNumberTest, ABadNumberIsRefusedAndALostBlockFailsTheTransfer) {
   std::string file = pattern(3500);
   struct Case {
@@ -21,12 +38,7 @@
   } cases[] = {
       // Taken as block 3, the real block 3 would then pass for a repeat and be lost.
       {"a number that disagrees with its complement",
-       [](size_t i, int a, const std::string& p) {
-         std::string q = p;
-         if (i == 1 && a == 0) q[1] = static_cast<char>(q[1] ^ 1);
-         return q;
-       },
-       XFER_DONE, std::string{ACK, NAK} + std::string(7, ACK)},
+       hit(1, 1, 0x01), XFER_DONE, std::string{ACK, NAK} + std::string(7, ACK)},
       {"a block skipped",
        [](size_t i, int, const std::string& p) {
          return i == 1 ? block(STX, 3, std::string(1024, 'x')) : p;
@@ -37,6 +49,12 @@
          return i == 2 ? block(STX, 1, std::string(1024, 'x')) : p;
        },
        XFER_FAILED, std::string(2, ACK) + CANCEL},
+      // Block 6 comes as block 7, its complement and CRC right: only the order tells.
+      {"a number and its complement hit alike",
+       [](size_t i, int a, const std::string& p) {
+         return hit(5, 2, 0x01)(i, a, hit(5, 1, 0x01)(i, a, p));
+       },
+       XFER_FAILED, std::string(5, ACK) + CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,28 +71,51 @@
   }
 }
 
+TEST_F(YmodemBlockNumberTest, OneBitHitInTheNumberOrItsComplementIsRefused) {
+  // Whichever of the two bytes is hit, in a long block (2) as in a short one (5), the block is
+  // asked for again. Bit 0 makes block 5's number that of the block just taken: believed, it
+  // would pass for a repeat and its data be lost.
+  std::string file = pattern(3500);
+  for (size_t index : {1u, 4u}) {
+    for (size_t at : {1u, 2u}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("block " + std::to_string(index + 1) + ", byte " + std::to_string(at) +
+                     ", bit " + std::to_string(bit));
+        SenderPeer peer(header_block(std::string("bit.bin") + '\0' + "3500"), data_blocks(file));
+        peer.shape = hit(index, at, 1 << bit);
+        peer.attach(wire());
+        EXPECT_EQ(receive_into("bit.bin"), XFER_DONE);
+        EXPECT_EQ(peer.heard, heard_with_one_nak(index, peer.blocks.size()));
+        EXPECT_EQ(contents("bit.bin"), file);
+        peer.detach();
+        line_drain();
+      }
+    }
+  }
+}
+
 TEST_F(YmodemBlockNumberTest, ControlBytesInsideAHitBlockAreData) {
-  // The first byte of block 3 is hit on the way: its number, complement and data follow as
+  // The first byte of a block is hit on the way: its number, complement and data follow as
   // bytes that start no packet. A data byte 04h must not pass for the end of the file, nor lone
-  // 18h bytes for CAN packets (two would cancel).
+  // 18h bytes for CAN packets (two would cancel). Block 4, a short one, has 04h for its number.
   struct Case {
     const char* what;
     std::string unit;
-  } cases[] = {{"EOT", "\x04"}, {"CAN", "\x18x"}};
+    size_t index;  // of the block hit
+  } cases[] = {{"EOT in block 3", "\x04", 2},
+               {"EOT in block 4", "\x04", 3},
+               {"CAN in block 3", "\x18x", 2},
+               {"CAN in block 4", "\x18x", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file;
     while (file.size() < 3500) file += c.unit;
     file.resize(3500);
     SenderPeer peer(header_block(std::string("hit.bin") + '\0' + "3500"), data_blocks(file));
-    peer.shape = [](size_t i, int a, const std::string& p) {
-      std::string q = p;
-      if (i == 2 && a == 0) q[0] = static_cast<char>(q[0] ^ 0x04);
-      return q;
-    };
+    peer.shape = hit(c.index, 0, 0x04);
     peer.attach(wire());
     EXPECT_EQ(receive_into("hit.bin"), XFER_DONE);
-    EXPECT_EQ(peer.heard, (std::string{'C', ACK, 'C', ACK, ACK, NAK} + std::string(6, ACK)));
+    EXPECT_EQ(peer.heard, heard_with_one_nak(c.index, peer.blocks.size()));
     EXPECT_EQ(contents("hit.bin"), file);
     peer.detach();
     line_drain();
@@ -84,16 +125,6 @@
 TEST_F(YmodemBlockNumberTest, AfterAHitBlockTheAnswerComesAfterAShortQuiet) {
   // The sender has sent all of a damaged block and waits: a NAK after a second of quiet, not
   // after the full silence. The quiet after the block is not one of the ten silences.
-  auto hit_first_byte = [](size_t i, int a, const std::string& p) {
-    std::string q = p;
-    if (i == 2 && a == 0) q[0] = static_cast<char>(q[0] ^ 0x04);
-    return q;
-  };
-  auto hit_data = [](size_t i, int a, const std::string& p) {
-    std::string q = p;
-    if (i == 2 && a == 0) q[500] = static_cast<char>(q[500] ^ 0x10);
-    return q;
-  };
   struct Case {
     const char* what;
     std::function<std::string(size_t, int, const std::string&)> shape;
@@ -103,13 +134,19 @@
     int64_t seconds;
   } cases[] = {
       {"its first byte hit",
-       hit_first_byte,
+       hit(2, 0, 0x04),
        {},
        XFER_DONE,
        std::string{ACK, ACK, NAK} + std::string(6, ACK),
        2},
+      {"the first byte of the last block, a short one, hit",
+       hit(6, 0, 0x04),
+       {},
+       XFER_DONE,
+       std::string(6, ACK) + std::string{NAK, ACK, ACK},
+       2},
       {"its NAK lost on the way",
-       hit_data,
+       hit(2, 500, 0x10),
        {2},
        XFER_DONE,
        std::string{ACK, ACK, NAK, NAK} + std::string(6, ACK),
@@ -149,11 +186,7 @@
   std::string file = pattern(3500);
   for (size_t at : {2048u + 10, 2048u + 200, 2048u + 400, 2048u + 600}) file[at] = 0x01;
   SenderPeer peer(header_block(std::string("hit.bin") + '\0' + "3500"), data_blocks(file));
-  peer.shape = [](size_t i, int a, const std::string& p) {
-    std::string q = p;
-    if (i == 2 && a == 0) q[0] = static_cast<char>(q[0] ^ 0x04);
-    return q;
-  };
+  peer.shape = hit(2, 0, 0x04);
   peer.gives_up = true;
   peer.attach(wire());
   int64_t start = machine.now_seconds();
